An armed hopper leaps at a gap, a wall or the player without looking at what is above it. In a low passage it only knocks its head, and over a gap it drops in instead of crossing. It should leap only where there is enough free height for that leap, and a leap at a wall needs more than a hop over a gap or at the player. When a low ceiling keeps it from a gap it is facing toward the player, it should stand still there, picture included, until that changes. Leaps that other code starts directly must stay as they are.

The decision to leap is made in `leap_wanted`, which returns true when any of three things holds: there is a gap toward the player, there is a wall ahead, or the player is close ahead. None of these looks upward. `motion` then calls `leap(facing)` as soon as the hopper is armed, is not resting from a leap, stands on ground and is not under the bomb latch. A ceiling right over its head therefore makes no difference today.

The result is poor in a low passage. The upward push is spent against the ceiling, so the hopper hardly rises. At a gap this matters most, because the forward walk continues and the hopper goes over the edge without the height it needs to cross. At a wall it cannot climb, and near the player it only bumps.

The check belongs in `leap_wanted`, not in `leap`. `obj_squid_trap` calls `leap` directly with the sound off, and the hopper tests call `leap(1)` directly too. Those callers have already decided that a leap happens, and a silent refusal inside `leap` would change what they get. With the check in the decision, only leaps the hopper chooses for itself are affected.

The reasons to leap do not need the same height. To climb even a wall of one tile, taken as 16 pixels, the body has to rise by that much, so `climb_room` is 16. Over a gap or at the player a small hop is already useful, so `hop_room` is 6. A single limit would either let pointless wall leaps through or forbid hops that work. I keep both limits modest, because a ceiling that merely shortens the arc should not take the leap away.

I measure from the body and not from `bbox()`. The body is what strikes the ceiling, and `hopper_body` gives it a height of 14 and a width of 12, standing on the origin. The picture's box may be taller than that, and then a passage in which the body still has room would be refused.

The look goes up two vertical lines, one over each shoulder, at half the width less 1.5 pixels, which is 4.5 pixels either side of `x`. One line over the middle would miss a ceiling that covers only part of the body. One horizontal line across the full width could touch a wall standing right beside the hopper, and would then refuse exactly the wall leap that is wanted. The inset keeps such a wall out of the look.

Refusing the leap raises a second question at a gap. If the hopper simply walked on, it would reach the ledge, turn round and leave the player behind it. The base walker of the family stands at a ledge between itself and the player, so standing is the natural answer here as well. I apply it only when the hopper faces the side the player is on. If it is walking away from him, it just keeps walking.

Standing needs no new state. Each step decides afresh: if the hopper is ready, faces the gap and lacks `hop_room`, its horizontal velocity is set to 0 for that step, while `speed` keeps its value and so its direction. Once the player crosses over, the ceiling opens or a bomb hits, the next step walks or leaps by the usual rules. The picture would otherwise walk on the spot, so `image_speed` becomes 0 while it stands, and a later step puts a 0 back to 1 before deciding again. Any other `image_speed` is left alone.

Take a hopper at (100, 200) facing right and armed, with the player at (160, 200), the ground ending at x = 110 and a ceiling whose underside is at y = 184. The gap probe at (112, 202) finds no block, so today `leap_wanted` is true and it leaps with 2 pixels free over its body, whose top is at 186. With the check, the lines at x = 95.5 and x = 104.5 run from 185.5 up to 180 and meet the ceiling. Both limits fail, no leap starts, and the hopper stands still with its horizontal velocity at 0.

Raise the underside to 168 and the hop lines up to 180 are clear, so it leaps as it does today. Put it at 176 with a wall ahead instead of a gap and the player far off: the hop lines are clear, but the climb lines up to 170 meet the ceiling, so the wall alone no longer makes it leap. If the player then comes close in the same spot, it leaps at him, because that only needs the hop.

A hopper never both leaps and stands in one step. Standing requires that the hop look fails, and the climb look covers the same columns further up, so it fails too. `leap_wanted` is then false whatever the three reasons say. When the player is straight above or below, `sign_of` gives 0, which does not match a facing of 1 or -1, so the hopper does not stand still for him either.

Tests should pin down the gap case under a ceiling 16 pixels above the floor: no leap, `jump` still 0, `x` steady over many steps and `speed` unchanged. The same room with 32 pixels of height should still produce a leap. A wall under a ceiling 24 pixels above the floor should be refused, while the player close ahead there is still leapt at. Moving the player to the other side should set the waiting hopper walking again with its animation running, and a direct `leap(1)` under a low ceiling should still set `jump` to 1.

@@ -19,12 +19,43 @@
 constexpr double gap_probe = 12, gap_depth = 2;
 constexpr double wall_probe = 32, wall_low = 5, wall_high = 30;
 constexpr double close_reach = 48, close_below = 5;
+// The free height over its body that a leap needs, or it only knocks its head: at a wall
+// the climb of one tile, over a gap or at the player no more than a hop.
+constexpr double climb_room = 16, hop_room = 6;
+constexpr double shoulder_inset = 1.5;  // keeps a wall right beside it out of that look
 // Heavy enough that a leap clears a wall two tiles high, not a screen.
 const game::BodyShape hopper_body{12, 14, 8, 0, 0.3, 1.5};
 
 /** The side the player is on; straight above or below, the way it already faces. */
 double toward(const eng::Instance& me, const eng::Instance& p) {
     return p.x > me.x ? 1 : p.x < me.x ? -1 : me.image_xscale;
+}
+
+/** Whether the ground ends just beside it on the side the player is on. */
+bool gap_toward(const game::Enemy& me, const eng::Instance& p) {
+    return !me.block_at(me.x + gap_probe * sign_of(p.x - me.x), me.y + gap_depth);
+}
+
+/**
+ * Whether no block hangs within room pixels over its body, looked for above both shoulders.
+ * Measured from the body and not the picture: the body is what strikes a ceiling.
+ */
+bool free_overhead(const game::Enemy& me, double room) {
+    const double head = me.y - hopper_body.height;
+    const double shoulder = hopper_body.width / 2 - shoulder_inset;
+    for (const double px : {me.x - shoulder, me.x + shoulder}) {
+        if (me.block_on_line(px, head - 0.5, px, head - room)) return false;
+    }
+    return true;
+}
+
+/**
+ * Whether it faces a gap toward the player under a ceiling too low to leap it. No leap is
+ * wanted then for any reason, since a climb needs more room than a hop.
+ */
+bool held_at_gap(const game::Enemy& me, const eng::Instance& p, double facing) {
+    return sign_of(p.x - me.x) == sign_of(facing) && gap_toward(me, p) &&
+           !free_overhead(me, hop_room);
 }
 
 game::EnemyRules hopper_rules(bool drowns_only_falling) {
@@ -88,14 +119,17 @@
 }
 
 bool obj_hopper::leap_wanted(const eng::Instance& p, double facing) const {
-    const bool gap_toward_player = !block_at(x + gap_probe * sign_of(p.x - x), y + gap_depth);
+    const bool gap_toward_player = gap_toward(*this, p);
     const double wx = x + wall_probe * facing;
     const bool wall_ahead = block_on_line(wx, y - wall_low, wx, y - wall_high) != nullptr;
     // From the pixel row its feet stand in, so a player on the same floor is level with it
     // however the two bodies happen to rest on it.
     const bool player_close = collision_rectangle<char_>(
         x, y + close_below, x + close_reach * facing, std::floor(y), false, true);
-    return gap_toward_player || wall_ahead || player_close;
+    // Each reason counts only with the height its leap needs.
+    const bool hop = gap_toward_player || player_close;
+    return (hop && free_overhead(*this, hop_room)) ||
+           (wall_ahead && free_overhead(*this, climb_room));
 }
 
 void obj_hopper::motion() {
@@ -116,6 +150,8 @@
         if (!ground_under_corner(-1) && speed < 0) speed = -speed;
     }
 
+    // It walks on from a wait at a gap, unless the wait is renewed below.
+    if (image_speed == 0) image_speed = 1;
     if (body) body->set_velocity(speed, body->vy());
     if (speed != 0) image_xscale = sign_of(speed);
     double facing = image_xscale;
@@ -132,8 +168,14 @@
         collision_rectangle<char_>(x, y + arm_below, x + arm_reach * facing, y - arm_above, false,
                                    true))
         triger = 1;
-    if (p && triger == 1 && jump == 0 && stands() && boom == 0 && leap_wanted(*p, facing))
+    const bool ready = p && triger == 1 && jump == 0 && stands() && boom == 0;
+    if (ready && leap_wanted(*p, facing)) {
         leap(facing);
+    } else if (ready && held_at_gap(*this, *p, facing)) {
+        // Stands still, its picture too; speed keeps the way it will walk on.
+        if (body) body->set_velocity(0, body->vy());
+        image_speed = 0;
+    }
 
     // The ground stops a falling body within the physics step, so by the time it stands its
     // fall shows only in the step before.
